When the power-failure test fails, it names the write cycle at which the power was cut, but that point cannot be run alone: every run goes through all twenty points on the chosen chip. Let whoever investigates set ROMSMITH_POWER_CUT to a write cycle, so that the power fails there and nowhere else, with the same checks. The failure message should say how to repeat its point. A value that is not a whole number above zero, or that lies outside the chip's flash, should fail with a clear message. Without the variable, the twenty points stay where they are.

The loop in the test goes through `kPoints` values of `k`, computes a `cut` for each one, and puts "power fails at write cycle" with that number into a `SCOPED_TRACE`. So a failure tells me exactly where the power went. What I cannot do is act on that number. The cut is computed inside the loop and nothing from outside reaches it, so to look at the one bad point again I have to sit through the other nineteen or change the source by hand.

The costly part is the loop body. Each pass builds a fresh machine and runs the program with the power cut, and a restore from the backup follows, as the file's opening comment describes. For someone stepping through a single failure, nineteen of those passes are waste. They also bury the interesting output if neighbouring points fail as well.

I want an option that a person sets for one run without rebuilding. The choice is between an environment variable and a command line flag. The file has no `main` of its own, so a flag would probably mean changing how the test binary starts, and that is more than this need justifies. An environment variable needs only `std::getenv`, so I take `ROMSMITH_POWER_CUT`. The program under test inherits it too, but it probably has no reason to look at it.

The number only means something for one chip. `before_flash` and `whole_run` are measured per parameter, and the organisations write in different ways, so cycle 48213 on one chip is a different place on another. I could put the organisation's name into the variable, but GoogleTest already selects parameters by name, and the suite uses `instance.param.name` for exactly that. The trace message therefore gives both halves: the variable with the cut, and a `--gtest_filter` pattern that ends in `c.name`. Because the pattern has to match the whole test name, `whole_chip` does not also pick `whole_chip_zero_first`.

A mistyped value must not fall back to the default silently, or somebody would believe that they had repeated one point when they had run twenty. `ParseCut` uses `std::from_chars` and demands that the whole text is consumed and that the result is above zero. `std::from_chars` with an unsigned type rejects a minus sign and leading blanks, and it reports overflow. An empty value fails as well, since it contains no digits. The test makes this check before the good runs, so a typo shows up at once and not after two traced runs.

Zero can then serve as the value for "not set", because it is never accepted as a cut. A zero would be useless anyway, since the power has to fail after the flash has begun, and `before_flash` lies at or above zero.

The range check has to wait until `before_flash` and `whole_run` are known. A requested cut must lie strictly between them; otherwise the test stops with a message that gives both bounds. This also covers the case where the filter is forgotten: a chip whose flash does not contain that cycle says so plainly instead of failing later on an exit code. A chip whose flash happens to contain the number simply runs it. The good runs cannot be skipped for a single cut, because they supply these bounds and also `good_lines`, against which the log of the interrupted run is compared.

Cuts very close to either bound deserve some care. The default points keep half a step away from both ends, while a cycle chosen by hand can be the first one after `before_flash`, and the program may not have reached the flash proper by then. I do not widen any check for that. The checks in the loop body apply to a chosen cut exactly as they do to a default one, and the usual value is a number copied from a failure, which is a default point to begin with. Repeating it gives the same state as long as the sequence of writes is deterministic, which is probably so because the images come from fixed seeds.

The arithmetic moves into `CutPoints`, which returns either the single requested cut or the spread of twenty. The formula stays the same. Take `before_flash` 100 and `whole_run` 900: today the loop gives 120 for `k` 0, 400 for `k` 7 and 880 for `k` 19. `CutPoints(100, 900, 0)` returns those same values in the same order, whereas `CutPoints(100, 900, 500)` returns just 500. With the variable set to 400, the present code ignores it and runs all twenty points; the new code runs the point at 400 alone. With the variable set to "12k", the present code again runs everything, while the new code stops and quotes the text.

Both helpers are free functions that take plain arguments, so they can be pinned down without changing the environment of the test process and without starting the program. One small test covers the unset variable, a good number and a handful of bad texts: zero, a negative number, a trailing letter, a hexadecimal form, a leading blank and a number too large for 64 bits. Another one fixes the count, the first and the last of the default points, and the single point. The second test matters most to me, because it protects the default spread from an accidental shift.

Both tests go into a suite of their own called `PowerCut`, because `PowerFailure` is a parameterised fixture and these plain tests do not use it. It also means that the filter printed in the failure message selects only the flash test. The opening comment of the file gets a few lines on the variable, since that is where someone reading about the twenty points will look first.

@@ -2,7 +2,15 @@
 // one chip of each organisation. Each time the machine's files are whole,
 // the log holds every line written before the cut, the backup saved first is
 // intact, and flashing that backup after power-up restores the chip exactly.
+//
+// ROMSMITH_POWER_CUT=n in the environment fails the power at write cycle n
+// alone, to repeat the one point a failure names. The number means another
+// place on another chip, so choose the organisation with --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/log_lines.h"
 #include "support/traced_run.h"
@@ -19,6 +27,28 @@
 void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name << " (" << c.chip_id << ")"; }
 
 constexpr int kPoints = 20;
+constexpr const char* kCutVariable = "ROMSMITH_POWER_CUT";
+
+// The write cycle that text, the value of kCutVariable, asks for; 0 when the
+// variable is not set (null). False when it is set to anything but a whole
+// number above zero.
+bool ParseCut(const char* text, uint64_t* cut) {
+    *cut = 0;
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *cut);
+    return error == std::errc() && stop == end && *cut > 0;
+}
+
+// The write cycles to fail at: only, or when that is 0 the middles of kPoints
+// equal parts of the flash.
+std::vector<uint64_t> CutPoints(uint64_t before_flash, uint64_t whole_run, uint64_t only) {
+    if (only) return {only};
+    std::vector<uint64_t> cuts;
+    for (uint64_t k = 0; k < uint64_t(kPoints); ++k)
+        cuts.push_back(before_flash + (2 * k + 1) * (whole_run - before_flash) / (2 * kPoints));
+    return cuts;
+}
 
 class PowerFailure : public ::testing::TestWithParam<PowerCase> {
 protected:
@@ -46,6 +76,9 @@
 
 TEST_P(PowerFailure, AtEveryPointTheFilesAreWholeAndTheBackupRestoresTheChip) {
     const PowerCase& c = GetParam();
+    const char* wanted = std::getenv(kCutVariable);
+    uint64_t only = 0;
+    ASSERT_TRUE(ParseCut(wanted, &only)) << kCutVariable << " is not a whole number above zero: " << wanted;
     WriteFile(box_.Work() / "new.bin", image_);
     const std::vector<std::string> flash = {"-LOG", "-SAVE", "old.bin", "-E", "new.bin"};
 
@@ -59,9 +92,15 @@
     ASSERT_GT(whole_run, before_flash + 20 * kPoints);
     std::vector<std::string> good_lines = LogLines(good_log);
 
-    for (uint64_t k = 0; k < uint64_t(kPoints); ++k) {
-        uint64_t cut = before_flash + (2 * k + 1) * (whole_run - before_flash) / (2 * kPoints);
-        SCOPED_TRACE("power fails at write cycle " + std::to_string(cut));
+    if (only) {
+        ASSERT_TRUE(only > before_flash && only < whole_run)
+            << kCutVariable << "=" << only << " is outside the flash of this chip, which lies between write cycles "
+            << before_flash << " and " << whole_run;
+    }
+
+    for (uint64_t cut : CutPoints(before_flash, whole_run, only)) {
+        SCOPED_TRACE("power fails at write cycle " + std::to_string(cut) + "; to repeat it alone: " + kCutVariable +
+                     "=" + std::to_string(cut) + " with --gtest_filter='*PowerFailure*/" + c.name + "'");
         profile = Machine("power_fail_after_writes = " + std::to_string(cut) + "\n");
         fs::remove(box_.Work() / "ROMSMITH.LOG");
         fs::remove(box_.Work() / "old.bin");
@@ -107,5 +146,23 @@
                                            PowerCase{"sector_write", "BF22", 128 * 1024}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(PowerCut, TheVariableTakesOneWholeNumberAboveZero) {
+    uint64_t cut = 7;
+    EXPECT_TRUE(ParseCut(nullptr, &cut));
+    EXPECT_EQ(cut, 0u) << "not set: no single cut";
+    EXPECT_TRUE(ParseCut("48213", &cut));
+    EXPECT_EQ(cut, 48213u);
+    for (const char* bad : {"0", "-5", "12k", "0x10", " 12", "99999999999999999999"})
+        EXPECT_FALSE(ParseCut(bad, &cut)) << bad;
+}
+
+TEST(PowerCut, ThePointsAreSpreadEvenlyUnlessOneIsChosen) {
+    std::vector<uint64_t> cuts = CutPoints(100, 900, 0);
+    ASSERT_EQ(cuts.size(), size_t(kPoints));
+    EXPECT_EQ(cuts.front(), 120u);
+    EXPECT_EQ(cuts.back(), 880u);
+    EXPECT_EQ(CutPoints(100, 900, 500), std::vector<uint64_t>{500});
+}
+
 }  // namespace
 }  // namespace romsmith::e2e
